The window checks look a section up with findWindow, but nothing here checks that a panel sets up the window its options ask for. If the wrong section were loaded, these tests would still pass. Cover the choice by number and by name, with the name taking precedence, including a virtual cockpit that shares its number with an ordinary window. Also check that each window's file name finds that window again.

The lookup checks call findWindow directly with "1" and "window00" and compare the returned pointers, and "Window07" has to give a null pointer. That covers the lookup but not its use. PanelOptions carries an int window and a string windowName, and its documentation says that the name goes over the number and is matched as findWindow matches it. No check in this file passes either field to a Panel. A Panel that ignored windowName, or always took the first section, would therefore go unnoticed here.

I want the check to go through a real Panel, because more findWindow calls would not show that the options reach the lookup. I build the configuration from three panelOf results and set the name, number and cockpit flag of each window by hand. Writing further section headers into the text given to panelOf would be shorter, but it would depend on how that helper puts its text together. Its contract only promises one window holding the given gauge lines, so copying windows is the safer route.

Each window holds one gauge with its own x and width, so gauge 0 shows which window was set up. The needles gauge stands at x 10 and is 64 wide, the icons gauge stands at x 0 and is 32 wide, and the bars gauge stands at x 100. The bars line gives only a height of 96, and the gauge's proportions make that 128 wide. I compare gaugeInfo values and not the window size, so the result does not rest on how a cockpit without a size is measured.

The case that matters most has window 1 together with windowName "Window00". Today no check here constructs a panel that way. With the new test, gauge 0 must be at x 10 with width 64, and a panel that preferred the number would give 0 and 32 instead. Window 1 with "vc01" must give 100 and 128, although Window01 has the same number as the cockpit. An empty windowName leaves the choice to the number, and I cover that for both 0 and 1. The name cases also use "window01", "1" and "VCOCKPIT01", so the test covers the letter case and bare number forms as well.

In the lookup checks, I add the number "0" beside "1", since zero is the value a careless test for a missing number would reject. I also pin windowFileName for the two ordinary windows as "window00" and "window01", and require every window's file name to lead back to the same window. That matters because the documentation offers the same short name for files and for choosing a window. I leave out a panel asked for a window that does not exist: it probably ends in a rig::Error, but the wording still has to be checked before a test can pin it.

@@ -121,6 +121,35 @@
   EXPECT_EQ(panel.windowHeight(), 96);
 }
 
+// The options say which window of the file is set up, by number or by name;
+// a name goes over the number.
+TEST(Config, OptionsChooseTheWindowThatIsSetUp) {
+  // Each window has one gauge at a place and width of its own, so gauge 0 tells which was taken.
+  rig::PanelConfig c = panelOf("gauge00=rigtest!needles, 10, 5\n");
+  c.windows.push_back(panelOf("gauge00=rigtest!icons, 0, 60, 32\n").windows[0]);
+  c.windows.push_back(panelOf("gauge00=rigtest!bars, 100, 0, , 96\n").windows[0]);
+  c.windows[0].name = "Window00";
+  c.windows[1].name = "Window01";
+  c.windows[1].number = 1;
+  // The cockpit shares its number with Window01, so only its name can choose it.
+  c.windows[2].name = "Vcockpit01";
+  c.windows[2].number = 1;
+  c.windows[2].virtualCockpit = true;
+  struct Case { int window; const char* name; int x, w; } cases[] = {
+      {0, "", 10, 64},          {1, "", 0, 32},       {0, "window01", 0, 32},      {0, "1", 0, 32},
+      {1, "Window00", 10, 64},  {1, "vc01", 100, 128}, {0, "VCOCKPIT01", 100, 128},
+  };
+  for (auto k : cases) {
+    rig::PanelOptions options;
+    options.window = k.window;
+    options.windowName = k.name;
+    rig::Panel panel(c, options);
+    ASSERT_EQ(panel.gaugeCount(), 1);
+    EXPECT_EQ(panel.gaugeInfo(0).x, k.x) << k.window << " '" << k.name << "'";
+    EXPECT_EQ(panel.gaugeInfo(0).width, k.w) << k.window << " '" << k.name << "'";
+  }
+}
+
 // modules_win32= is the Win32 rig's folder; this one keeps modules=,
 // whichever comes first.
 TEST(Config, LinuxRigTakesModulesOverTheWin32Folder) {
@@ -211,6 +240,13 @@
   // A bare number picks the ordinary window, though Vcockpit01 also has number 1.
   EXPECT_EQ(rig::findWindow(c, "1"), &c.windows[1]);
   EXPECT_EQ(rig::findWindow(c, "window00"), &w);
+  EXPECT_EQ(rig::findWindow(c, "0"), &w);
+  // The name used for files is in small letters however the section is spelt, and it leads back to
+  // its own window.
+  EXPECT_EQ(rig::windowFileName(w), "window00");
+  EXPECT_EQ(rig::windowFileName(c.windows[1]), "window01");
+  for (const rig::PanelWindow& each : c.windows)
+    EXPECT_EQ(rig::findWindow(c, rig::windowFileName(each)), &each) << each.name;
   // A name that matches nothing gives a null pointer, not an error, so callers must test the
   // result.
   EXPECT_EQ(rig::findWindow(c, "Window07"), nullptr);
